`quenmira-sim ctl` sometimes blames the wrong thing when a command fails. Any failed connection is reported as no simulator running, even when something serves the socket but speaks another protocol or does not answer. Words that are too much for one message only in total are reported as one overlong word, and an unreadable answer as the simulator going away. Worse, a successful command whose output cannot be written to standard output still exits with 0. Each case should name its real cause, and the lost output should exit with 1. Other exit codes stay as they are.

`RunCtlClient` has several places where it gives up, and in most of them one message stands for more than one cause. The user then gets a sentence that is sometimes false, and a script gets an exit code of 0 for output that it never received. I want each failure to say what happened, without disturbing the exit codes that scripts may already rely on.

The first place is the connection. The present condition only asks whether `le_msg_TryConnect` returned something other than `LE_OK`, and then prints that no simulator runs and that nothing serves the socket. According to `le_msg.h`, only `LE_UNAVAILABLE` means that no service is there. `LE_NOT_PERMITTED` means another protocol, `LE_COMM_ERROR` means that the service went away during the handshake, and `LE_TIMEOUT` means that it took the connection but did not answer the handshake. In those three cases something was serving the socket, so the text sends the user looking for a process that may well be running.

I keep the existing sentence, word for word, for `LE_UNAVAILABLE`. Any other result gets a sentence with the socket path and the reason, which a small function, `ConnectProblem`, chooses from the result code. A result that it does not know is shown by its name through `le_result_Txt`, because a raw code name is still better than a wrong explanation. For a service with another protocol, the present line claims that nothing serves the socket, while the new one says that the service there speaks another protocol.

The second place is the check of `w.Ok()` after the words are written. The writer fails on a text longer than `MaxArg`, but `le_pack.h` says that it also fails when the whole message grows past its maximum size. `MaxArg` is 65536 and the protocol's `maxMsgSize` is 1024 * 1024, so a few large words that are each allowed can overflow the message together. The present code always prints that a word is over the limit.

Take 17 words of 65000 bytes each. No word is over 65536 bytes, but together they hold 1105000 bytes, which is more than 1048576. Today the user reads "a word is over 65536 bytes" and looks for a word that does not exist. With the new lines, `std::any_of` finds no overlong word, and the message says that the words do not fit into one message of 1048576 bytes. A single word of 70000 bytes still gives the old text, and both cases still return `CtlUsage`.

I considered adding up the sizes before writing anything, but that would repeat the packing rules of the writer, including the length prefixes, and would go wrong if they changed. The writer already knows whether the message fits, so I let it decide and only look at the words afterwards to choose the explanation. This also leaves the order of the checks alone, so an overlong word with no simulator running still reports the missing simulator first.

The third place is the reply. One condition combines a failed `le_msg_RequestSync` with a failed read of the code or the text, and both print that the simulator went away. If the request succeeded, the simulator did answer, and the trouble is the content of the answer. I split the condition so that a failed request keeps the present message and an unreadable answer gets its own. Both keep `ExitNoSimulator`: in neither case does the client have a usable result, and a new number would be one more thing for scripts to learn. A comment on the constant now says that it covers more than an absent simulator.

The split also shows where the session should be closed. Today the success path closes it and then runs one pass of the loop to free the descriptor monitor, but the overlong words and the unreadable answer return with the session still open. The process usually ends right after, so this does little harm there, but a test that calls the function in process keeps the session. I move the two calls into `EndSession` and use it wherever the session is still up. Reading the reply before closing is safe, since `output` is a copy of the text and `r` reads from `buf`.

After a failed `le_msg_RequestSync` I deliberately do not close the session. The header says that a session the service closes is freed on the client's loop, so a second close from here could reach a session that is already being taken down. Whether the library tolerates that still has to be checked, and the present code does not close it in that case either, so I leave it.

The last place matters most to scripts. The results of `fputs` and `fflush` are ignored, and the function returns the command's own code. With standard output sent to `/dev/full`, a short answer goes into the stdio buffer, `fputs` succeeds, `fflush` fails with `ENOSPC`, and the client still returns 0. A script that captures the output into a file on a full disk then continues with an empty or cut file. Under the new lines the same call prints that the command ran but its output could not be written, with the system's reason, and returns `CtlFailed`, which is 1.

The write and the flush have to be checked together, because a small text only fails at the flush and a large one may already fail in `fputs`. `Print` does both and returns the error number, with `EIO` as a fallback when `errno` was not set. I say in the message that the command ran, since a user who only sees exit code 1 could otherwise repeat a command that changed the device. An empty output still succeeds, as there is nothing to write. When the command itself failed, its text goes to standard error as before and its own code is returned even if that write fails, because that code is the more useful information.

Tests should pin down the texts along with the codes. A service under the same name with another protocol should give 4 and a message about the protocol, while an empty device root should still give 4 and the existing sentence. The 17 words of 65000 bytes should give 2 and mention the message size, and one word of 70000 bytes should give 2 and the old text. A reply that lacks the text should give 4 without claiming that the simulator went away. A successful command that prints something to `/dev/full` should give 1, and the same command with a working standard output should give 0 and its unchanged text.

@@ -7,7 +7,10 @@
  */
 #include "control_service.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "le_event.h"
 #include "le_log.h"
@@ -19,6 +22,8 @@
 
 namespace
 {
+// No usable answer: no simulator is there, or it could not be talked to or understood. The message
+// on standard error tells which.
 constexpr int ExitNoSimulator = 4;
 
 // The pid is read from the session, so the log line has to come before the close. Handle returns
@@ -28,6 +33,39 @@
     LE_ERROR("Malformed control message %u from client (pid %d); closing its session", req.msgId,
              le_msg_GetClientPid(req.session));
     le_msg_CloseSession(req.session);
+}
+
+// Why le_msg_TryConnect failed although something may serve the socket.
+const char* ConnectProblem(le_result_t result)
+{
+    switch (result)
+    {
+        case LE_NOT_PERMITTED:
+            return "the service there speaks another protocol";
+        case LE_COMM_ERROR:
+            return "the service went away during the handshake";
+        case LE_TIMEOUT:
+            return "the service took the connection but did not answer";
+        default:
+            return le_result_Txt(result);
+    }
+}
+
+// Closes a client session that is still up.
+void EndSession(le_msg_SessionRef_t session)
+{
+    le_msg_CloseSession(session);
+    // Frees the session's descriptor monitor, which is kept until a pass of the loop ends.
+    le_event_ServiceLoop(0);
+}
+
+// Writes text and flushes it, since a short text meets a full disk only at the flush. Returns 0,
+// or the errno of the failure.
+int Print(const std::string& text, FILE* stream)
+{
+    errno = 0;
+    if (fputs(text.c_str(), stream) >= 0 && fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 }  // namespace
 
@@ -102,42 +140,81 @@
         return CtlUsage;
     }
     le_msg_SessionRef_t session = nullptr;
-    if (le_msg_TryConnect(le_sim_wire::ServiceName, le_sim_wire::Protocol, &session) != LE_OK)
-    {
-        fprintf(stderr, "quenmira-sim ctl: no simulator runs under '%s' (nothing serves %s)\n",
-                le_root_Dir().empty() ? "/" : le_root_Dir().c_str(),
-                le_root_Path(std::string("/run/quenmira/") + le_sim_wire::ServiceName + ".sock")
-                    .c_str());
+    const le_result_t connected =
+        le_msg_TryConnect(le_sim_wire::ServiceName, le_sim_wire::Protocol, &session);
+    if (connected != LE_OK)
+    {
+        const std::string socketPath =
+            le_root_Path(std::string("/run/quenmira/") + le_sim_wire::ServiceName + ".sock");
+        if (connected == LE_UNAVAILABLE)
+        {
+            fprintf(stderr, "quenmira-sim ctl: no simulator runs under '%s' (nothing serves %s)\n",
+                    le_root_Dir().empty() ? "/" : le_root_Dir().c_str(), socketPath.c_str());
+        }
+        else
+        {
+            fprintf(stderr, "quenmira-sim ctl: cannot use %s: %s\n", socketPath.c_str(),
+                    ConnectProblem(connected));
+        }
         return ExitNoSimulator;
     }
     le_pack_Writer w = le_msg_NewRequest(session, le_sim_wire::Ctl);
     w.U32(static_cast<uint32_t>(words.size()));
     for (const auto& word : words)
         w.String(word, le_sim_wire::MaxArg);
-    // One check after the loop covers every word, and nothing has been sent yet at this point.
+    // One check after the loop covers every word, and nothing has been sent yet at this point. The
+    // writer also fails when the words are short enough one by one but too much for one message.
     if (!w.Ok())
     {
-        fprintf(stderr, "quenmira-sim ctl: a word is over %u bytes\n", le_sim_wire::MaxArg);
+        EndSession(session);
+        const bool longWord =
+            std::any_of(words.begin(), words.end(), [](const std::string& word)
+                        { return word.size() > le_sim_wire::MaxArg; });
+        if (longWord)
+        {
+            fprintf(stderr, "quenmira-sim ctl: a word is over %u bytes\n", le_sim_wire::MaxArg);
+        }
+        else
+        {
+            fprintf(stderr, "quenmira-sim ctl: the words do not fit into one message of %zu bytes\n",
+                    le_sim_wire::Protocol.maxMsgSize);
+        }
         return CtlUsage;
     }
     std::vector<uint8_t> buf;
     le_pack_Reader r;
     int32_t code = 0;
     std::string output;
-    if (le_msg_RequestSync(session, w, buf, &r) != LE_OK || !r.I32(code) ||
-        !r.String(output, le_sim_wire::MaxOutput))
-    {
+    if (le_msg_RequestSync(session, w, buf, &r) != LE_OK)
+    {
+        // The session is lost already, so it is not closed here.
         fprintf(stderr, "quenmira-sim ctl: the simulator went away\n");
         return ExitNoSimulator;
     }
-    le_msg_CloseSession(session);
-    // Frees the session's descriptor monitor, which is kept until a pass of the loop ends.
-    le_event_ServiceLoop(0);
+    const bool readable = r.I32(code) && r.String(output, le_sim_wire::MaxOutput);
+    EndSession(session);
+    if (!readable)
+    {
+        fprintf(stderr, "quenmira-sim ctl: the simulator's answer cannot be read\n");
+        return ExitNoSimulator;
+    }
     // Only the text of a successful command goes to standard output, so a script that captures it
     // gets no error messages.
-    fputs(output.c_str(), code == CtlOk ? stdout : stderr);
-    fflush(stdout);
-    return code;
+    if (code != CtlOk)
+    {
+        // The code tells of the failure even when the text cannot be written.
+        Print(output, stderr);
+        return code;
+    }
+    const int error = Print(output, stdout);
+    if (error != 0)
+    {
+        // A script must not take missing or cut output for the whole answer.
+        fprintf(stderr, "quenmira-sim ctl: the command ran, but its output cannot be written: %s\n",
+                strerror(error));
+        return CtlFailed;
+    }
+    return CtlOk;
 }
 
 }  // namespace sim
